Reading a port's N64 input has separate code for single-player and multiplayer mode, and each mode repeats how bindings, dead zone and stick are combined. A change to those rules has to be made in several branches, and one is easily missed. A port that no profile drives also still pays for a controller snapshot on every read. Please restructure the read so that choosing a port's profiles is separate from reading them, with the combining rules stated once. Ports without a profile should skip the snapshot. Buttons, stick values and the return value must stay as they are.

get_n64_input currently does two jobs in one nested block. It decides which profiles drive the port, and it combines what those profiles read into a button word and a stick position. The decision really does differ between the modes: single-player mode uses the two sp profile indices, while multiplayer looks at the committed slot. The combining does not need to differ, yet it is spelled out three times: once for single-player mode, once for a keyboard slot and once for a controller slot.

The single-player branch shows the cost most clearly. It calls is_profile four times for two indices, because profile_buttons and add_profile_stick are separate functions and each needs its own guard. Each of those functions also calls detail::profile_at for the same index. The important ordering rule, that the dead zone is applied before the keyboard is added, lives in that branch alone. The multiplayer branches follow it only because a slot there uses one device or the other.

The second weakness is that view_for(port) runs before anything is known about the port. Outside single-player mode, an unassigned port takes the view and then writes zeros. take_controller_view copies controller state under the controllers lock, so an empty port pays for a lock and possibly a copy whose result nobody reads. The same happens when the chosen profile index is stale.

I want two steps. The first, profiles_for_port, answers only which controller profile and which keyboard profile drive the port, with -1 standing for none, as everywhere else in the subsystem. The second, read_port, takes that answer and produces the buttons and the stick. get_n64_input then keeps what belongs to the boundary: the check for disabled input, the final limit and the writing of the outputs.

A single reading sequence works for both modes because the multiplayer cases are subsets of the single-player one. A controller slot is a controller profile with no keyboard profile, and a keyboard slot is the reverse. If the sequence is controller profile, dead zone, keyboard profile, then leaving out either half gives exactly the steps the matching multiplayer branch performs today. No mode flag has to reach the reading step.

I considered keeping the branches and only moving their shared calls into a helper. That would shorten the text, but the position of the dead zone would still be decided in each branch, and that is the rule most likely to drift. I also considered having the helper pick the device itself, but then it would need to know about slots and modes, which is the mixture I am trying to undo.

profile_buttons and add_profile_stick become one function, add_profile, which adds a whole profile to a small PortInput record of buttons, x and y. The buttons still go through kButtonBits, and the stick directions are still read as analog values. The profile is looked up once for both. The comment above the table names add_profile_stick, so it has to follow the rename.

One detail of the stick sum must not change. Today each axis adds the difference of its two directions in one step, as x += positive - negative. Suppose the controller leaves x at 0.3 and both keyboard directions are held. The difference is 1 - 1 = 0, so x stays exactly 0.3. Adding the positive direction and then subtracting the negative one could round x on the way through 1.3. I therefore keep the difference form, so the results stay identical to the last bit.

Here is a single-player example. The controller profile has A held with its stick centred, and the keyboard profile has START and X_AXIS_POS held. The present code ORs 0x8000 with 0x1000 to get 0x9000, and the keyboard adds 1 to x after the dead zone. The outputs are 0x9000, x = 1 and y = 0. The new sequence adds the controller profile, applies the dead zone, adds the keyboard profile and gives the same three values.

Now take port 2 in multiplayer with no player assigned. The present code calls view_for(2), finds get_player_is_assigned false and writes 0, 0 and 0. With the new code, profiles_for_port returns two -1 values and read_port returns a fresh PortInput before it asks for a view. The caller gets the same zeros and the same true result, but the controllers lock is not taken for a snapshot. The native hook and the whole-game benchmark both read input by port, so they can benefit without any change on their side.

Two edge cases need care in the selection step. The slot can change between the assignment check and get_committed_player, because they lock separately. A slot with neither a controller nor the keyboard must then still leave the port neutral, so the function ends by returning no profiles. When a slot has both a controller and the keyboard flag, today's conditions choose the controller, and testing slot.controller first preserves that.

The controller branch in multiplayer currently applies the dead zone even when the profile index is not valid, whereas the new code skips it together with the profile. x and y are both 0 at that point, and the dead zone should give (0, 0) for (0, 0), so I expect no difference there. Choosing the profiles before taking the view also reverses the order of two reads that were never atomic together. A reassignment in between could already pair a slot with a view from another moment, and at worst that still affects a single read.

The upper limit stays in get_n64_input. A full controller tilt plus a held keyboard direction can bring an axis to 2, and the clamp to the range from -1 to 1 must come after both profiles have been added. Clamping inside add_profile would give the same results, because the keyboard is the last contribution, but it would repeat for each profile a limit that is needed only once, at the end. The comment above get_n64_input can say why the limit sits there.

Tests should pin down the equivalence more than the structure. Useful cases are a single-player read with both profiles active, a keyboard direction keeping its full value under a nonzero dead zone, a multiplayer controller slot with the dead zone applied, and a multiplayer keyboard slot without it. An unassigned port and a stale profile index should both give zeros and true, even when the output variables held other values before the call. Existing checks on get_n64_input should hold without changes, since no value it returns is meant to move.

@@ -1,6 +1,7 @@
-// The N64 controller of one port, built from the profile its player uses:
-// every binding is read against the live snapshot, the buttons OR into the
-// console's button word and the stick directions sum into x and y.
+// The N64 controller of one port, built from the profiles that drive it: the
+// mode and the player slot choose the profiles, then every binding is read
+// against the live snapshot, the buttons OR into the console's button word
+// and the stick directions sum into x and y.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,7 @@
 
 // Each bit stands in the table once, so the entries combine with a plain OR: A and START held
 // together give 0x8000 | 0x1000 = 0x9000. The stick directions are absent because
-// add_profile_stick reads them as analog values.
+// add_profile reads them as analog values.
 constexpr ButtonBit kButtonBits[] = {
     {G::A, 0x8000},         {G::B, 0x4000},         {G::Z, 0x2000},          {G::START, 0x1000},   {G::DPAD_UP, 0x0800},
     {G::DPAD_DOWN, 0x0400}, {G::DPAD_LEFT, 0x0200}, {G::DPAD_RIGHT, 0x0100}, {G::L, 0x0020},       {G::R, 0x0010},
@@ -27,6 +28,22 @@
 };
 
 using detail::ControllerView;
+
+constexpr int kNoProfile = -1;
+
+// The profiles that drive one port. Single-player mode can use both at once, a multiplayer slot
+// uses one of them.
+struct PortProfiles {
+    int controller = kNoProfile;
+    int keyboard = kNoProfile;
+};
+
+// What the profiles of one port add up to. The stick is not yet limited to -1..1.
+struct PortInput {
+    uint16_t buttons = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
 
 // Each binding slot is one atomic word, so a field never mixes an old and a new binding. The two
 // slots are loaded one after the other, though, so a rebind on another thread can fall between
@@ -78,27 +95,41 @@
     return std::clamp(sum, 0.0f, 1.0f);
 }
 
-uint16_t profile_buttons(const ControllerView& view, int index) {
+// Adds to the input instead of setting it, so a controller and a keyboard profile can share one
+// port. One call contributes -1 to 1 per axis, and opposite directions held together cancel out.
+// The total of two calls can reach 2; get_n64_input limits it at the end.
+void add_profile(const ControllerView& view, int index, PortInput& input) {
     const InputProfile& profile = detail::profile_at(index);
-    uint16_t buttons = 0;
     for (const ButtonBit& entry : kButtonBits) {
         if (digital(view, slots_of(profile, entry.input)))
-            buttons |= entry.bit;
-    }
-    return buttons;
-}
-
-// Adds to x and y instead of setting them, so a controller and a keyboard profile can share one
-// stick. One call contributes -1 to 1 per axis, and opposite directions held together cancel out.
-// The total of two calls can reach 2; get_n64_input limits it at the end.
-void add_profile_stick(const ControllerView& view, int index, float& x, float& y) {
-    const InputProfile& profile = detail::profile_at(index);
-    x += analog(view, slots_of(profile, G::X_AXIS_POS)) - analog(view, slots_of(profile, G::X_AXIS_NEG));
-    y += analog(view, slots_of(profile, G::Y_AXIS_POS)) - analog(view, slots_of(profile, G::Y_AXIS_NEG));
-}
-
-// A profile index the store holds (a stale or unset table entry reads as none).
-bool is_profile(int profile) { return profile >= 0 && profile < profiles::get_input_profile_count(); }
+            input.buttons |= entry.bit;
+    }
+    input.x += analog(view, slots_of(profile, G::X_AXIS_POS)) - analog(view, slots_of(profile, G::X_AXIS_NEG));
+    input.y += analog(view, slots_of(profile, G::Y_AXIS_POS)) - analog(view, slots_of(profile, G::Y_AXIS_NEG));
+}
+
+// The index if the store holds it (a stale or unset table entry reads as none).
+int known_profile(int profile) {
+    return profile >= 0 && profile < profiles::get_input_profile_count() ? profile : kNoProfile;
+}
+
+// Chooses the profiles and reads no input. This is the only step in which the modes differ.
+PortProfiles profiles_for_port(int port) {
+    if (players::is_single_player_mode()) {
+        return {known_profile(profiles::get_sp_controller_profile_index()),
+                known_profile(profiles::get_sp_keyboard_profile_index())};
+    }
+    if (!players::get_player_is_assigned(port))
+        return {};
+    // The check above and this read lock separately, so the slots can change in between. A slot
+    // with neither a controller nor the keyboard gets no profile, which leaves the port neutral.
+    const players::PlayerSlot slot = players::get_committed_player(port);
+    if (slot.controller != nullptr)
+        return {known_profile(profiles::get_input_profile_for_player(port, InputDevice::Controller)), kNoProfile};
+    if (slot.keyboard)
+        return {kNoProfile, known_profile(profiles::get_input_profile_for_player(port, InputDevice::Keyboard))};
+    return {};
+}
 
 // The view is reused by each thread, so that a read allocates nothing once warm.
 ControllerView& view_for(int player) {
@@ -107,6 +138,25 @@
     thread_local ControllerView view;
     detail::take_controller_view(player, view);
     return view;
+}
+
+// Reads the profiles of one port in the order that both modes share. A port without a profile
+// returns before the view is taken, so it costs no controller snapshot.
+PortInput read_port(int port) {
+    PortInput input;
+    const PortProfiles driving = profiles_for_port(port);
+    if (driving.controller == kNoProfile && driving.keyboard == kNoProfile)
+        return input;
+    const ControllerView& view = view_for(port);
+    if (driving.controller != kNoProfile) {
+        add_profile(view, driving.controller, input);
+        // The dead zone comes before the keyboard is added, so it shapes the controller's stick
+        // alone and a held direction key keeps its full value.
+        apply_joystick_deadzone(input.x, input.y, &input.x, &input.y);
+    }
+    if (driving.keyboard != kNoProfile)
+        add_profile(view, driving.keyboard, input);
+    return input;
 }
 
 }  // namespace
@@ -148,51 +198,14 @@
 
 namespace profiles {
 
-// The outputs are written on every path: with input disabled, or for an unassigned port outside
-// single-player mode, they are zero and the result is still true.
+// The outputs are written on every path: with input disabled, or for a port that no profile
+// drives, they are zero and the result is still true. The stick is limited here, after both
+// profiles are in, because a controller and a keyboard together can push an axis past 1.
 bool get_n64_input(int port, uint16_t* buttons_out, float* x_out, float* y_out) {
-    uint16_t buttons = 0;
-    float x = 0.0f, y = 0.0f;
-    if (!game_input_disabled()) {
-        const ControllerView& view = view_for(port);
-        if (players::is_single_player_mode()) {
-            const int controller = get_sp_controller_profile_index();
-            const int keyboard = get_sp_keyboard_profile_index();
-            if (is_profile(controller))
-                buttons |= profile_buttons(view, controller);
-            if (is_profile(keyboard))
-                buttons |= profile_buttons(view, keyboard);
-            if (is_profile(controller))
-                add_profile_stick(view, controller, x, y);
-            // The dead zone comes before the keyboard is added, so it shapes the controller's
-            // stick alone and a held direction key keeps its full value.
-            apply_joystick_deadzone(x, y, &x, &y);
-            if (is_profile(keyboard))
-                add_profile_stick(view, keyboard, x, y);
-        } else if (players::get_player_is_assigned(port)) {
-            // The check above and this read lock separately, so the slots can change in between. A
-            // slot with neither a controller nor the keyboard matches no branch below and leaves
-            // the port neutral.
-            const players::PlayerSlot slot = players::get_committed_player(port);
-            if (slot.controller == nullptr && slot.keyboard) {
-                const int keyboard = get_input_profile_for_player(port, InputDevice::Keyboard);
-                if (is_profile(keyboard)) {
-                    buttons |= profile_buttons(view, keyboard);
-                    add_profile_stick(view, keyboard, x, y);
-                }
-            } else if (slot.controller != nullptr) {
-                const int controller = get_input_profile_for_player(port, InputDevice::Controller);
-                if (is_profile(controller)) {
-                    buttons |= profile_buttons(view, controller);
-                    add_profile_stick(view, controller, x, y);
-                }
-                apply_joystick_deadzone(x, y, &x, &y);
-            }
-        }
-    }
-    *buttons_out = buttons;
-    *x_out = std::clamp(x, -1.0f, 1.0f);
-    *y_out = std::clamp(y, -1.0f, 1.0f);
+    const PortInput input = game_input_disabled() ? PortInput{} : read_port(port);
+    *buttons_out = input.buttons;
+    *x_out = std::clamp(input.x, -1.0f, 1.0f);
+    *y_out = std::clamp(input.y, -1.0f, 1.0f);
     return true;
 }
 
